When the operator picks a range of pages in the print dialog, reports are still printed whole, wasting paper on long documents. Print just the chosen pages, and fail with a reason when none of them exists in the report. Printing without a range stays as it is.

The loop in `imprimirRelatorio` runs from 0 to `relatorio.pageCount()` and never consults the printer's page range. Qt stores the operator's choice in the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, and leaves it to the painting code to honour it. The preview dialog paints through this same function, so a range chosen there is lost too. With a five-page report and a range of 2 to 3, the present loop paints all five pages.

I resolve the range in a small helper beside `ajustar` and let the loop use its bounds. Doing it in the preview's callback would leave out direct callers who pass a configured printer. The helper acts only when `printRange()` is `QPrinter::PageRange`, because `setFromTo` may also just provide defaults for a dialog. In any other mode the bounds are 0 and the page count, as they are today.

Qt numbers pages from 1 and uses 0 for an unset bound, while the loop index starts at 0. The range 2 to 3 therefore becomes indices 1 and 2, and 4 to 9 on five pages becomes indices 3 and 4. The `newPage` guard must compare with the first chosen index: keeping `i > 0` would eject a blank sheet before page 2. `paintPage` still receives the report's own index, so page numbers printed in the document should not shift.

A range of 8 to 9 on five pages selects nothing. I reject it before `painter.begin`, so that no blank job starts, and put the reason in `erro`. A report with no pages must still return true, so this refusal applies only when the report has pages. Tests should print to a PDF and pin down a middle range, an end past the last page, a range wholly outside the report, and the unchanged full print.

@@ -23,6 +23,21 @@
   if (!relatorio.definition().name.isEmpty()) printer.setDocName(relatorio.definition().name);
 }
 
+// Indices of the pages to print: from primeira up to, but not including, fim.
+struct Paginas {
+  int primeira;
+  int fim;
+};
+
+// The page range set in the printer, cut to the report's pages. Qt counts pages from 1, and a
+// bound of 0 is unset.
+Paginas paginasEscolhidas(const BandReport& relatorio, const QPrinter& printer) {
+  const int total = relatorio.pageCount();
+  if (printer.printRange() != QPrinter::PageRange) return {0, total};
+  const int ate = printer.toPage();
+  return {qMax(printer.fromPage(), 1) - 1, ate > 0 ? qMin(ate, total) : total};
+}
+
 ImpressaoQt impressaoQt;
 // Set while the program is loaded: any program that links the windows prints.
 const bool registrada = (definirImpressaoRelatorios(&impressaoQt), true);
@@ -31,15 +46,20 @@
 
 bool imprimirRelatorio(const BandReport& relatorio, QPrinter& printer, QString* erro) {
   ajustar(relatorio, printer);
+  const auto [primeira, fim] = paginasEscolhidas(relatorio, printer);
+  if (primeira >= fim && relatorio.pageCount() > 0) {
+    if (erro) *erro = QString::fromUtf8("Nenhuma página do relatório no intervalo escolhido");
+    return false;
+  }
   QPainter painter;
   if (!painter.begin(&printer)) {
     if (erro) *erro = QString::fromUtf8("Não foi possível iniciar a impressão em ") + printer.printerName();
     return false;
   }
-  for (int i = 0; i < relatorio.pageCount(); ++i) {
+  for (int i = primeira; i < fim; ++i) {
     // newPage is called only between pages; a report with no pages prints nothing and still
     // returns true.
-    if (i > 0 && !printer.newPage()) {
+    if (i > primeira && !printer.newPage()) {
       if (erro) *erro = QString::fromUtf8("Falha ao imprimir a página ") + QString::number(i + 1);
       painter.end();
       return false;
